The question list's tests follow the right replies closely and the wrong ones hardly at all. The correction cases compare just the side being corrected, so a correction that spilled onto the other side, or into the counts themselves, would pass. In the list, the wrong count is never checked as a number, never corrected and never sorted by. Please make the correction cases notice any unexpected change in a history row. Please also cover wrong replies through the list: their display, saving and resetting a correction, their effect on the checking rules, and sorting.

The correction test runs a table of cases through ApplyCorrection and then makes two comparisons. With correct true it reads nc1pm and nc2pm, and with correct false it reads ni1pm and ni2pm. The pair on the other side is never read, and neither are the four counts nc1, ni1, nc2 and ni2. A rule that changed the wrong field in addition to the right one would therefore pass every case.

The inputs make this worse. Each case sets only fields on the side it corrects, so the other side is 0 before the call. Comparing the other side is not enough if its value is always 0, because a stray reset to 0 would still look correct. The cases need non-zero corrections on the side that must stay untouched, and the comparison needs to include them.

The first case shows the difference. Today it starts with nc1 at 2, applies -5 and expects nc1pm at -2 and nc2pm at 0. If the rule also set ni1pm to -2, both comparisons would still hold. In the new form the same case starts with ni1 at 3 and ni1pm at 1 as well. It expects nc1pm at -2 and every other field as it was, so a ni1pm of -2 or of 0 fails.

The cases are also awkward to extend. Each one builds its zdb3::QuestionLog in a lambda that is called on the spot, because the class has a constructor with four arguments and cannot take designated initializers. Adding two more assignments to every lambda would make the lines very hard to read. I prefer a small aggregate, Counts, with the eight fields defaulting to 0, so that a case names only the fields that matter to it.

With that aggregate, a helper named Corrected copies the fields into a log, applies the correction and returns all eight fields. The loop builds the expected row from the starting row and overwrites just the two corrections that the table states. I considered writing a complete expected row in every case, but that repeats the unchanged values, and a reader would have to compare two long initializers to find the one that differs. The two expected columns keep their present meaning this way.

Comparing an aggregate has one cost: without help, GoogleTest prints an unknown type as raw bytes. A failure that shows bytes would be less useful than the two integer comparisons of today. I therefore give Counts a PrintTo that writes each field with its name. GoogleTest finds it through argument-dependent lookup, so it can stay beside the struct.

One existing case needs care, namely delta 0, which resets the corrections. The list's interface says that 0 resets the corrections, but it does not say clearly whether that means the chosen side or both. I keep the starting row of that case at nc1pm 4 and nc2pm 2, with nothing on the wrong side, so the case expects no more than it does now. The other non-zero deltas have a clear meaning: they are added to the right or to the wrong corrections.

I also add one case that lowers the wrong side: ni1 is 3, the delta is -1, and ni1pm must become -1 while nc1pm stays at 2. I choose a delta that does not reach the limit at 0. The present table pins that limit for right replies only, and I do not want to assert a mirrored limit on the wrong side from symmetry alone.

The list's cell texts have a similar gap. The row test reads the right count "2 (3-1)" and the ratio "66.7%" of row 0, but not the wrong count between them. Two right of three answers leaves one wrong, so that cell must read "1". In mode 2 the comment already says that row 2 counts 0+2 wrong, so its cell must read "2". One expectation next to each existing right count is enough here.

Correcting the wrong count through the list deserves its own test, because it involves saving as well as the rule. Adding 2 to rows 0 and 1 must give "3 (1+2)" and "5 (3+2)". The right count of row 0 must still read "2 (3-1)", and its ratio becomes 2 of 5, "40.0%". Row 1 has 1 right of 6, which gives "16.7%".

I call ForgetReadHistory before reading those cells, since the list keeps the history rows it has read. Without that call, a correction applied in memory but never written could pass. A direct query is the other option, but Count gives -1 both for a stored -1 and for a failed query, so it is a poor way to confirm that the right correction is still -1. The cell text avoids that ambiguity. The same test then passes 0 for row 0 and expects "1" again.

The checking rules judge ratios, so wrong replies must influence them too. With both replies counted, question 103 has 5 right of 7, and a limit of 90 percent must include it along with 101 and 102. With first replies alone, adding 10 wrong replies to 101 leaves 2 right of 13, about 15.4 percent. That is below the 25 percent of 102, so CheckWeakest(1) must now choose 101, and CheckAtMost(20) must choose it alone.

For sorting I use 102, whose 3 wrong first replies are the most of any row. Questions without history drop out, leaving four rows, so 102 must stand at row 0 or row 3. A second click must move it to the opposite end. I deliberately do not fix which direction comes first for this column, because the interface promises only that each column toggles its own direction. I also avoid asserting positions for the questions with no wrong replies, because they tie.

What remains to check is mainly that the fixture's history rows match the numbers in the new comments, and that SetContext leaves the loaded rows in place when only the ratio rule changes. The row test already relies on the second point when it switches to mode 2 and reads row 2 directly. Everything happens in test code, and the existing expectations all survive, either as they stand or inside the comparison of the whole row.

@@ -41,39 +41,72 @@
     EXPECT_EQ(QuestionlogList::LastStudyText(0, now), QStringLiteral("-"));
 }
 
+// The counts and corrections of one history row; a case names those that matter to it, the
+// others are 0.
+struct Counts
+{
+    int nc1 = 0, ni1 = 0, nc2 = 0, ni2 = 0;
+    int nc1pm = 0, ni1pm = 0, nc2pm = 0, ni2pm = 0;
+
+    bool operator==(const Counts &) const = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const Counts &c, std::ostream *out)
+{
+    *out << "nc1=" << c.nc1 << " ni1=" << c.ni1 << " nc2=" << c.nc2 << " ni2=" << c.ni2 << " nc1pm=" << c.nc1pm
+         << " ni1pm=" << c.ni1pm << " nc2pm=" << c.nc2pm << " ni2pm=" << c.ni2pm;
+}
+
+// The whole row as ApplyCorrection leaves it.
+Counts Corrected(const Counts &before, int mode, bool correct, int delta)
+{
+    zdb3::QuestionLog log({}, 1, 1, 0);
+    log.nc1 = before.nc1;
+    log.ni1 = before.ni1;
+    log.nc2 = before.nc2;
+    log.ni2 = before.ni2;
+    log.nc1pm = before.nc1pm;
+    log.ni1pm = before.ni1pm;
+    log.nc2pm = before.nc2pm;
+    log.ni2pm = before.ni2pm;
+    QuestionlogList::ApplyCorrection(log, mode, correct, delta);
+    return {log.nc1, log.ni1, log.nc2, log.ni2, log.nc1pm, log.ni1pm, log.nc2pm, log.ni2pm};
+}
+
 TEST(QuestionLogCorrections, FollowTheRatioRule)
 {
-    // Each case applies a delta to a log and checks the first and second corrections on the right
-    // side, or on the wrong side when correct is false. In the first case nc1=2, so -5 stops at
-    // -2; in mode 2 with nc1=2, nc2=3 and nc2pm=1, -10 stops at -5 and clears nc2pm, while -1
-    // leaves nc2pm at 1; mode 7 changes nothing.
+    // Each case applies a delta to a row and gives the first and second corrections on the right
+    // side, or on the wrong side when correct is false; every other field must stay as it was. In
+    // the first case nc1=2, so -5 stops at -2; in mode 2 with nc1=2, nc2=3 and nc2pm=1, -10 stops
+    // at -5 and clears nc2pm, while -1 leaves nc2pm at 1; mode 7 changes nothing.
     const struct {
         int mode;
         bool correct;
         int delta;
-        zdb3::QuestionLog before;
+        Counts before;
         int firstCorrection; // nc1pm or ni1pm after
         int secondCorrection; // nc2pm or ni2pm after
     } cases[] = {
         // Two right first replies and "-5": the count stops at 0.
-        {0, true, -5, [] { zdb3::QuestionLog l({}, 1, 1, 0); l.nc1 = 2; return l; }(), -2, 0},
-        {0, false, 3, [] { zdb3::QuestionLog l({}, 1, 1, 0); l.ni1 = 1; l.ni1pm = 1; return l; }(), 4, 0},
-        {0, true, 0, [] { zdb3::QuestionLog l({}, 1, 1, 0); l.nc1pm = 4; l.nc2pm = 2; return l; }(), 0, 0},
+        {0, true, -5, {.nc1 = 2, .ni1 = 3, .ni1pm = 1}, -2, 0},
+        {0, false, 3, {.nc1 = 2, .ni1 = 1, .nc1pm = -1, .ni1pm = 1}, 4, 0},
+        {0, false, -1, {.nc1 = 4, .ni1 = 3, .nc1pm = 2}, -1, 0},
+        {0, true, 0, {.nc1pm = 4, .nc2pm = 2}, 0, 0},
         // Both counted: the limit takes the first replies' correction and clears the other.
-        {2, true, -10, [] { zdb3::QuestionLog l({}, 1, 1, 0); l.nc1 = 2; l.nc2 = 3; l.nc2pm = 1; return l; }(), -5, 0},
-        {2, true, -1, [] { zdb3::QuestionLog l({}, 1, 1, 0); l.nc1 = 2; l.nc2 = 3; l.nc2pm = 1; return l; }(), -1, 1},
+        {2, true, -10, {.nc1 = 2, .ni1 = 1, .nc2 = 3, .ni1pm = 1, .nc2pm = 1, .ni2pm = 2}, -5, 0},
+        {2, true, -1, {.nc1 = 2, .ni1 = 1, .nc2 = 3, .ni1pm = 1, .nc2pm = 1, .ni2pm = 2}, -1, 1},
         // Re-replies only: the correction never goes below 0.
-        {1, true, -3, [] { zdb3::QuestionLog l({}, 1, 1, 0); l.nc2 = 5; l.nc2pm = 2; return l; }(), 0, 0},
-        {1, false, 2, [] { zdb3::QuestionLog l({}, 1, 1, 0); l.ni2pm = 1; return l; }(), 0, 3},
-        {7, true, 5, [] { zdb3::QuestionLog l({}, 1, 1, 0); return l; }(), 0, 0},
+        {1, true, -3, {.nc2 = 5, .nc2pm = 2, .ni2pm = 4}, 0, 0},
+        {1, false, 2, {.nc2pm = 3, .ni2pm = 1}, 0, 3},
+        {7, true, 5, {}, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " delta " << c.delta);
-        // Each case works on its own copy so the table stays unchanged.
-        zdb3::QuestionLog log = c.before;
-        QuestionlogList::ApplyCorrection(log, c.mode, c.correct, c.delta);
-        EXPECT_EQ(c.correct ? log.nc1pm : log.ni1pm, c.firstCorrection);
-        EXPECT_EQ(c.correct ? log.nc2pm : log.ni2pm, c.secondCorrection);
+        Counts expected = c.before;
+        (c.correct ? expected.nc1pm : expected.ni1pm) = c.firstCorrection;
+        (c.correct ? expected.nc2pm : expected.ni2pm) = c.secondCorrection;
+        EXPECT_EQ(Corrected(c.before, c.mode, c.correct, c.delta), expected);
     }
 }
 
@@ -132,6 +165,7 @@
     ASSERT_EQ(list.Count(), 6);
     EXPECT_EQ(list.Text(0, QuestionlogList::kQuestion, kNow), QStringLiteral("りんご"));
     EXPECT_EQ(list.Text(0, QuestionlogList::kCorrect, kNow), QStringLiteral("2 (3-1)"));
+    EXPECT_EQ(list.Text(0, QuestionlogList::kWrong, kNow), QStringLiteral("1"));
     EXPECT_EQ(list.Text(0, QuestionlogList::kRatio, kNow), QStringLiteral("66.7%"));
     EXPECT_EQ(list.Text(0, QuestionlogList::kLastStudy, kNow), QStringLiteral("2 時間前"));
     // Row 4 (105) has a two-line answer; the line break is shown as "/".
@@ -141,6 +175,7 @@
     // In mode 2 row 2 (103) counts 4+1 right and 0+2 wrong: "5" and 5 of 7, 71.4%.
     list.SetContext(Context(), 2);
     EXPECT_EQ(list.Text(2, QuestionlogList::kCorrect, kNow), QStringLiteral("5"));
+    EXPECT_EQ(list.Text(2, QuestionlogList::kWrong, kNow), QStringLiteral("2"));
     EXPECT_EQ(list.Text(2, QuestionlogList::kRatio, kNow), QStringLiteral("71.4%"));
 }
 
@@ -153,6 +188,23 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT nc1pm FROM question_log WHERE qid=102 AND mid=3")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question_log WHERE qid=106")), 0);
     EXPECT_EQ(list.Text(1, QuestionlogList::kCorrect, kNow), QStringLiteral("0 (1-1)"));
+}
+
+TEST_F(QuestionLogListTest, WrongCountsAreCorrectedApartFromTheRightOnes)
+{
+    // Rows 0 and 1 (101 and 102) have 1 and 3 wrong first replies.
+    ASSERT_TRUE(list.CorrectCounts({0, 1}, false, 2));
+    // Read again from the database, so the texts show what was saved.
+    list.ForgetReadHistory();
+    EXPECT_EQ(list.Text(0, QuestionlogList::kWrong, kNow), QStringLiteral("3 (1+2)"));
+    EXPECT_EQ(list.Text(0, QuestionlogList::kCorrect, kNow), QStringLiteral("2 (3-1)")) << "the right side stays";
+    EXPECT_EQ(list.Text(0, QuestionlogList::kRatio, kNow), QStringLiteral("40.0%"));
+    EXPECT_EQ(list.Text(1, QuestionlogList::kWrong, kNow), QStringLiteral("5 (3+2)"));
+    EXPECT_EQ(list.Text(1, QuestionlogList::kRatio, kNow), QStringLiteral("16.7%"));
+    // A delta of 0 takes the correction back.
+    ASSERT_TRUE(list.CorrectCounts({0}, false, 0));
+    list.ForgetReadHistory();
+    EXPECT_EQ(list.Text(0, QuestionlogList::kWrong, kNow), QStringLiteral("1"));
 }
 
 TEST_F(QuestionLogListTest, RulesCheckByRatioAndSkipTheNeverAnswered)
@@ -169,6 +221,21 @@
     EXPECT_EQ(list.CheckedQids(), (Qids{101, 102, 103}));
     ASSERT_TRUE(list.CheckWeakest(1));
     EXPECT_EQ(list.CheckedQids(), Qids{102});
+}
+
+TEST_F(QuestionLogListTest, RulesCountWrongRepliesAndTheirCorrections)
+{
+    // With both replies counted, 103's two wrong second replies bring it to 5 of 7, 71.4%.
+    list.SetContext(Context(), 2);
+    ASSERT_TRUE(list.CheckAtMost(90));
+    EXPECT_EQ(list.CheckedQids(), (Qids{101, 102, 103}));
+    // Ten more wrong first replies leave 101 with 2 of 13, 15.4%, below the 25% of 102.
+    list.SetContext(Context(), 0);
+    ASSERT_TRUE(list.CorrectCounts({0}, false, 10));
+    ASSERT_TRUE(list.CheckWeakest(1));
+    EXPECT_EQ(list.CheckedQids(), Qids{101});
+    ASSERT_TRUE(list.CheckAtMost(20));
+    EXPECT_EQ(list.CheckedQids(), Qids{101});
 }
 
 TEST_F(QuestionLogListTest, InvertingCountsOnlyQuestionsWithText)
@@ -254,6 +321,18 @@
     EXPECT_EQ(list.Count(), 5) << "the empty question is left out";
 }
 
+TEST_F(QuestionLogListTest, SortingByWrongCountsPutsTheMostMistakenAtAnEnd)
+{
+    // 102 has the most wrong first replies, 3, so it is the first or the last of the four rows
+    // with history; 103 and 105 tie at 0, so their places are not checked.
+    ASSERT_TRUE(list.SortBy(QuestionlogList::kWrong));
+    ASSERT_EQ(list.Count(), 4);
+    const int row = list.RowOf(102);
+    EXPECT_TRUE(row == 0 || row == 3) << row;
+    ASSERT_TRUE(list.SortBy(QuestionlogList::kWrong));
+    EXPECT_EQ(list.RowOf(102), 3 - row) << "the second click sorts the other way";
+}
+
 TEST_F(QuestionLogListTest, SpellCheckStopsAtTheFirstUnknownWord)
 {
     const auto known = [](const QString &word) {
